The save tests mostly go through WriteFileAtomically, so writers that call Begin and Commit themselves get little cover. Test the two-step save as well for a missing directory, a full disk, kept permissions and links, and targets that are not plain files. Between the steps the old file must still stand whole, and a refused save must leave the folder as it was. Also cover a pipe and a link to a folder as targets, a full disk with no old file or with a link, and where the temporary file of a linked target lives. Leftovers in the locked folder must not go unnoticed.

FileReplacement exists for writers that want to know a file can be written before they gather its content. Its contract has two halves: Begin refuses early, and Commit replaces whole. The missing-directory, full-disk, kept-setup and non-plain checks all call WriteFileAtomically, which returns one result for both steps. If Begin wrongly succeeded and Commit then failed, those checks would see the same `written == false`. A writer that relies on the early answer would be misled, and no test would say so.

The second weakness is how the tests decide that nothing was left behind. In the locked-folder test, the last line dereferences a fresh `directory_iterator` and compares only the first entry with `settings.ini`. Directory order is unspecified. If the folder held `settings.ini` and a stray temporary file, the check would pass whenever `settings.ini` came first. The loop in KeepsWhatTheUserSetUp checks the written file, its mode and the link, but it does not look for other entries at all.

I want one description of a folder that can be compared before and after a save. TempDir::Listing gives sorted names for the top directory only, so it sees neither a temporary file in a subfolder nor changed content. A map from relative name to a short description covers both. A plain file is described by its content, a symbolic link by where it points, a directory as a folder, and anything else as a special file. gtest prints a map readably, so a mismatch shows the stray entry directly.

The order of the questions matters when I build that map. `is_regular_file` follows a symbolic link, so `is_symlink` has to come first, or a link to a plain file would look like the file itself. A named pipe must not be opened for reading, because the open could wait for a writer and hang the test. For that reason only plain files are passed to ReadFile. The recursive iterator does not enter linked directories by default, which is what I want here.

For the two-step save I write a function with the same signature as WriteFileAtomically. It takes a snapshot, calls Begin, takes another snapshot and only then calls Commit. After a successful Begin, every earlier entry must still be there with the same content, and there must be exactly one entry more, which is the temporary file. After a refused Begin the count must not change. `std::includes` expresses the first condition, because both maps are sorted by name.

With equal signatures, the same test body can run for both ways of saving. I could nest a second loop inside each test, but that indents the whole body and mixes the two ways in one result. A value-parameterized suite keeps the bodies nearly as they are and reports each way by name. The file already uses GTEST_SKIP, so its gtest is recent enough for INSTANTIATE_TEST_SUITE_P. The visible consequence is that KeepsWhatTheUserSetUp and SomethingOtherThanAPlainFileIsLeftAlone move to a new suite name and each run twice, so any filter that names them under AtomicFileSave needs adjusting.

In KeepsWhatTheUserSetUp the expected snapshot is the one taken after `prepare`, with the entry for `c.written` set to the new content. Take a case whose directory starts empty and whose written file is `settings.ini`. The expected map then has the single entry `settings.ini` with `file: new`. The present checks would accept a second, leftover file beside it, while the comparison rejects it. The existing checks on content, mode and link stay, because the snapshot says nothing about permission bits.

The non-plain test only tries a directory today. That is the less dangerous target, because a rename of a file onto a directory fails by itself. A rename onto a named pipe succeeds and destroys the pipe, so only the check made beforehand protects it. With a pipe at `settings.ini`, the new test expects `written` to be false, the text `cannot create PATH: not a plain file`, and a snapshot that still has `special file` for that name.

I add a link to a folder for a different reason. The header of FileReplacement promises that errors name the path as given, while the object keeps the link's target separately. The test therefore expects the error to name `settings.ini` and not `folder`. I infer that the reason text is the same as for a directory at the path itself, because in both cases the resolved target is a directory. The snapshot also covers the old checks of this test, since it describes the directory as a folder and would contain any extra name.

On a full disk the failing step should be Commit. Creating an empty temporary file does not exceed the 4096-byte limit, but writing 64 KB does. The child process therefore makes the one-call save first and then the two-step one, requiring Begin to succeed, Commit to fail and the error to start with `cannot write PATH: `. The reason after the colon comes from the system, so I do not pin it.

There is a trap in that child. `std::exit` does not destroy local objects, so a FileReplacement that is still in scope would never run its destructor. Whether the temporary file is removed by a failed Commit or by the destructor is an internal matter that the test should not depend on. I put the object in its own block, so that it is destroyed before the exit. Otherwise the parent could find a leftover file that no real caller would ever see.

The full-disk check so far starts from an existing plain file. I add two more starting points. With an empty directory the snapshot afterwards must be empty, so no truncated new file appears. With `settings.ini` linking to `keep/real.ini`, the snapshot has three entries, namely `keep`, `keep/real.ini` and `settings.ini`, and it must be identical after the failure.

The last gap is where Begin puts its temporary file when the path is a link. A rename is atomic only within one filesystem, and a link may lead to another one, so the file has to stand in the folder of the linked file. The test begins a save through the link and expects two entries in `keep`: `real.ini` and the temporary file. The total grows from three entries to four, which rules out a stray file at the top. When the object goes out of scope without a Commit, the whole snapshot must be back to its starting state.

For the missing directory I call Begin directly and check the same `cannot create` prefix as for the one-call save. The snapshotting function does not suit that case, because iterating over a folder that does not exist throws. In the locked-folder test I replace the first-entry comparison with a full snapshot of one file holding `old`. All of this rests on the documented contract of FileReplacement and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises WriteFileAtomically and FileReplacement on real files in a temporary directory. The
  * cases cover replacement that leaves no temporary file, clean failure on a missing directory, a
  * non-plain target, a full disk and a folder that takes no new file. Other cases check that
- * permissions, owner and symbolic links of the saved file are kept. The full-disk and
+ * permissions, owner and symbolic links of the saved file are kept. Several cases save both in one
+ * call and step by step with Begin and Commit. The full-disk and
  * locked-folder cases run in death-test child processes, so the size limit and the dropped
  * privileges never reach the test process.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
+#include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +29,70 @@
 
 using test::TempDir;
 
-// Exits 0 when the write failed, as it must on a disk that allows only 4 KB per file.
+// Everything below a folder by relative name, with the content of a plain file and the target of a
+// symbolic link. Equal snapshots mean that no name, content or link changed and that no temporary
+// file is left in any subfolder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& shown = entries[entry.path().lexically_relative(folder).string()];
+        // The link comes first because the other questions follow it to its target.
+        if (entry.is_symlink()) {
+            shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            shown = "file: " + TempDir::ReadFile(entry.path());
+        } else {
+            // A pipe is never opened here, since that could wait for a writer.
+            shown = entry.is_directory() ? "folder" : "special file";
+        }
+    }
+    return entries;
+}
+
+// Saves like WriteFileAtomically, and checks between the steps that everything in the folder still
+// stands and that only a successful Begin has added its one temporary file.
+FileWriteResult SaveInTwoSteps(const std::filesystem::path& path, std::string_view content) {
+    const Snapshot before = SnapshotOf(path.parent_path());
+    FileReplacement file(path);
+    const bool begun = file.Begin();
+    const Snapshot between = SnapshotOf(path.parent_path());
+    EXPECT_TRUE(std::includes(between.begin(), between.end(), before.begin(), before.end()));
+    EXPECT_EQ(between.size(), before.size() + (begun ? 1u : 0u));
+    const bool written = begun && file.Commit(content);
+    return {written, file.Error()};
+}
+
+// Runs a test once for each way of saving; GetParam() is the function that saves.
+using SaveFunction = FileWriteResult (*)(const std::filesystem::path& path,
+                                         std::string_view content);
+class AtomicFileBothWays : public ::testing::TestWithParam<SaveFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Save, AtomicFileBothWays,
+                         ::testing::Values(&WriteFileAtomically, &SaveInTwoSteps),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "InOneCall" : "InTwoSteps");
+                         });
+
+// Exits 0 when both ways of saving failed, as they must on a disk that allows only 4 KB per file,
+// and when it was Commit that failed in the two steps.
 void WriteOnAFullDisk(const std::filesystem::path& path, const std::string& content) {
     // Ignoring SIGXFSZ turns a write past the size limit into a failed call rather than a killed
     // process, so the child can still report the outcome.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code inverts the result: a write that reports success exits 1 and fails the
-    // EXPECT_EXIT.
-    std::exit(WriteFileAtomically(path, content).written ? 1 : 0);
+    bool failed = !WriteFileAtomically(path, content).written;
+    {
+        // std::exit destroys no local object, so the replacement has to end with this block to
+        // clean up as it does for any other caller.
+        FileReplacement file(path);
+        failed = failed && file.Begin() && !file.Commit(content) &&
+                 file.Error().rfind("cannot write " + path.string() + ": ", 0) == 0;
+    }
+    // A write that reports success exits 1 and fails the EXPECT_EXIT.
+    std::exit(failed ? 0 : 1);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -60,6 +118,12 @@
     EXPECT_EQ(result.error.rfind("cannot create " + (dir / "no" / "such.ini").string() + ": ", 0),
               0u)
         << result.error;
+    // Begin alone already refuses, so a writer learns of it before it gathers any content.
+    FileReplacement file(dir / "no" / "such.ini");
+    EXPECT_FALSE(file.Begin());
+    EXPECT_EQ(file.Error().rfind("cannot create " + (dir / "no" / "such.ini").string() + ": ", 0),
+              0u)
+        << file.Error();
     EXPECT_EQ(dir.Listing(), "");
 }
 
@@ -74,6 +138,19 @@
     EXPECT_EQ(dir.Listing(), "settings.ini");
 }
 
+TEST_F(AtomicFileTest, AFullDiskLeavesNoNewFileAndKeepsALink) {
+    const std::string big(64 * 1024, 'x');
+    EXPECT_EXIT(WriteOnAFullDisk(path, big), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SnapshotOf(dir.Path()), Snapshot{});
+
+    std::filesystem::create_directory(dir / "keep");
+    TempDir::WriteFile(dir / "keep/real.ini", "old");
+    std::filesystem::create_symlink("keep/real.ini", path);
+    const Snapshot before = SnapshotOf(dir.Path());
+    EXPECT_EXIT(WriteOnAFullDisk(path, big), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
+}
+
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat info {};
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky. A failed stat
@@ -103,7 +180,7 @@
     bool linkKept;       // "settings.ini" is still a symbolic link
 };
 
-TEST(AtomicFileSave, KeepsWhatTheUserSetUp) {
+TEST_P(AtomicFileBothWays, KeepsWhatTheUserSetUp) {
     const auto existing = [](const char* name, mode_t mode) {
         return [name, mode](const TempDir& dir) {
             TempDir::WriteFile(dir / name, "old");
@@ -148,24 +225,41 @@
             c.prepare(dir);
         }
         ScopedUmask mask(c.umask);
-        const FileWriteResult result = WriteFileAtomically(dir / "settings.ini", "new");
+        // The written file is the one difference the save may make anywhere in the directory.
+        Snapshot expected = SnapshotOf(dir.Path());
+        expected[c.written] = "file: new";
+        const FileWriteResult result = GetParam()(dir / "settings.ini", "new");
         ASSERT_TRUE(result.written) << result.error;
         EXPECT_EQ(result.error, "");
+        EXPECT_EQ(SnapshotOf(dir.Path()), expected);
         EXPECT_EQ(TempDir::ReadFile(dir / c.written), "new");
         EXPECT_EQ(ModeOf(dir / c.written), c.mode);
         EXPECT_EQ(std::filesystem::is_symlink(dir / "settings.ini"), c.linkKept);
     }
 }
 
-TEST(AtomicFileSave, SomethingOtherThanAPlainFileIsLeftAlone) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "settings.ini");
-    const FileWriteResult result = WriteFileAtomically(dir / "settings.ini", "new");
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.error,
-              "cannot create " + (dir / "settings.ini").string() + ": not a plain file");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
-    EXPECT_EQ(dir.Listing(), "settings.ini");
+TEST_P(AtomicFileBothWays, SomethingOtherThanAPlainFileIsLeftAlone) {
+    // A rename onto a folder fails by itself, but one onto a pipe would succeed and destroy it.
+    // For the link to a folder the error must still name the link, the path as given.
+    const std::function<void(const std::filesystem::path& path)> prepares[] = {
+        [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+        [](const std::filesystem::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        [](const std::filesystem::path& path) {
+            std::filesystem::create_directory(path.parent_path() / "folder");
+            std::filesystem::create_symlink("folder", path);
+        },
+    };
+    for (const auto& prepare : prepares) {
+        TempDir dir;
+        const std::filesystem::path path = dir / "settings.ini";
+        prepare(path);
+        const Snapshot before = SnapshotOf(dir.Path());
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const FileWriteResult result = GetParam()(path, "new");
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.error, "cannot create " + path.string() + ": not a plain file");
+        EXPECT_EQ(SnapshotOf(dir.Path()), before);
+    }
 }
 
 TEST(AtomicFileSave, TheOwnerOfAReplacedFileIsKept) {
@@ -215,7 +309,8 @@
     EXPECT_EXIT(SaveIntoALockedFolder(folder), ::testing::ExitedWithCode(0), "");
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(TempDir::ReadFile(folder / "settings.ini"), "old");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "settings.ini");
+    const Snapshot untouched = {{"settings.ini", "file: old"}};
+    EXPECT_EQ(SnapshotOf(folder), untouched);
 }
 
 TEST(AtomicFileSave, ABegunSaveThatIsNeverCommittedLeavesNothing) {
@@ -232,5 +327,22 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "settings.ini"), "old");
 }
 
+TEST(AtomicFileSave, TheTemporaryFileStandsBesideTheFileALinkLeadsTo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "keep");
+    TempDir::WriteFile(dir / "keep/real.ini", "old");
+    std::filesystem::create_symlink("keep/real.ini", dir / "settings.ini");
+    const Snapshot before = SnapshotOf(dir.Path());
+    {
+        FileReplacement file(dir / "settings.ini");
+        ASSERT_TRUE(file.Begin()) << file.Error();
+        // The link may lead to another filesystem, and a rename works only within one. So the
+        // temporary file joins real.ini in "keep", and nothing is added beside the link.
+        EXPECT_EQ(SnapshotOf(dir / "keep").size(), 2u);
+        EXPECT_EQ(SnapshotOf(dir.Path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
+}
+
 } // namespace
 } // namespace kestrova
